The practice run tests write settings files only with Sound Beep switched on. The case where a learner wants silence is therefore untested: a wrong letter could still ring the bell with the option off, and no test would fail. Please cover Sound Beep switched off in the settings file, where a wrong letter must still count as a keystroke but stay silent. Please also cover it switched off in the options panel in the middle of a run, where it must apply to the next wrong letter and be in the settings file after leaving the program.

The settings these tests write are whole files spelled as string literals. kKnownAnswers has "111" as its fourth line, and ShowGenderReachesThePanelOneQuestionLater writes the same five lines with "110". The three characters are Show Clock, Sound Beep and Show Gender in that order, and Options::soundBeep() reads the second one. Both literals therefore have the beep on, and a program that rang the bell without looking at the option would behave the same under either of them.

Two situations deserve a case. In the first, the file already has the beep off when the program starts. In the second, the learner switches it off in the options panel during a run. They can fail separately: the first depends on the drill consulting the switch at all, the second on it seeing a change made in a menu and on that change reaching the file. Drill holds a const reference to the same Settings the menus change in place, so the new value should be in force at the very next wrong letter. Show Gender is the documented exception, with its hint lagging behind, which makes it worth fixing in a test that the beep has no such delay.

A third full literal with "101" would work, but the only thing that differs between these files is the switches line. I prefer KnownAnswersWith, which takes kKnownAnswers and replaces its "111" with the switches it is given. The search is safe because none of the earlier lines, "1000", "0100" and "10000000000", contains three ones in a row. KnownAnswersWith("110") yields exactly the bytes that the gender test writes today, so that test can use it without any change in what it exercises, and KnownAnswersWith("101") yields "1000\r\n0100\r\n10000000000\r\n101\r\n 1 \r\n".

The wrong answer is the other shared piece. The twenty-question test builds it in place for question 3, by typing "x" and then calling answerRight(). Both new cases need the same sequence, one of them twice, so it becomes answerWithOneWrongLetter() beside answerRight(). Question 3 still gets the keys x, d, i, e, e in that order, so its script is the same as before.

For the file case I script the key for the title window and one answer with a wrong letter, then let the script run out at question 2. Five letters are typed and four of them are right, so totalKeystrokes must be 5, correctKeystrokes 4 and totallyCorrect 0, while terminal.bells() must be empty. The counters matter here: without them, an empty list of bells would also be what a run gives that never judged the "x" at all.

For the menu case I start from the fixture's "111" and make the first wrong letter before opening the panel. That gives a bell to compare with, since a test that only expects silence would also pass if the recording were broken. Then come F8, one Down, a space and ESC. The three switches are the panel's first three rows and the panel probably opens on the first, so one Down lands on Sound Beep. After a second wrong letter the total must still be exactly one bell.

The same case then leaves through ESC, a key for the results and "Y", because ConfirmExit saves the settings. program.settings.options.switches must be "101" and the file must equal KnownAnswersWith("101"). Comparing the whole file also shows that the three selections and the flag speed are untouched by the switch. I check keysLeft() too, so that a script that ends early, with the last keys unused, does not go unnoticed.

I do not check the counters in the menu case. What a menu visit does to them is a separate question, and the first case already pins the counting with the beep off. Switching the beep back on in the panel is left out as well, since ShowGenderReachesThePanelOneQuestionLater already turns a switch on there. Nothing in the program has to change for any of this, and no existing expectation is altered.

@@ -10,6 +10,12 @@
 // Every phrase of these settings is a nominative feminine noun with the
 // definite article: the answer is always "die" and the ending "e".
 constexpr char kKnownAnswers[] = "1000\r\n0100\r\n10000000000\r\n111\r\n 1 \r\n";
+
+// The same settings with other switches: Show Clock, Sound Beep, Show Gender.
+std::string KnownAnswersWith(std::string_view switches) {
+  std::string settings = kKnownAnswers;
+  return settings.replace(settings.find("111"), 3, switches);
+}
 
 struct PracticeRun : ProgramFixture {
   PracticeRun() { writeFile(program.files.settings, kKnownAnswers); }
@@ -51,14 +57,18 @@
   }
 
   ScriptedTerminal& answerRight() { return terminal.type("die").type("e"); }
+  // One wrong letter, then the right ones.
+  ScriptedTerminal& answerWithOneWrongLetter() {
+    terminal.type("x");
+    return answerRight();
+  }
 };
 
 TEST_F(PracticeRun, TwentyQuestionsWithRightWrongAndF10AnswersThenYes) {
   terminal.press(" ");  // dismisses the title window
   for (int q = 1; q <= 20; ++q) {
     if (q == 3) {
-      terminal.type("x");  // one wrong letter, then the right ones
-      answerRight();
+      answerWithOneWrongLetter();
     } else if (q == 7) {
       terminal.type("d");
       terminal.press(ExtendedKey(scan::F10));
@@ -153,7 +163,7 @@
 }
 
 TEST_F(PracticeRun, ShowGenderReachesThePanelOneQuestionLater) {
-  writeFile(program.files.settings, "1000\r\n0100\r\n10000000000\r\n110\r\n 1 \r\n");
+  writeFile(program.files.settings, KnownAnswersWith("110"));
   terminal.press(" ");
   // F8, down to Show Gender, switch it on, close: a new phrase for question 1.
   terminal.press(ExtendedKey(scan::F8)).press(ExtendedKey(scan::Down));
@@ -175,6 +185,34 @@
   EXPECT_EQ(program.settings.options.switches, "111");
 }
 
+TEST_F(PracticeRun, WithSoundBeepOffAWrongLetterCountsButIsSilent) {
+  writeFile(program.files.settings, KnownAnswersWith("101"));
+  terminal.press(" ");
+  answerWithOneWrongLetter();
+  EXPECT_EQ(run(), -1);  // question 2 waits for its answer
+  EXPECT_TRUE(terminal.bells().empty());
+  EXPECT_EQ(program.counters.totalKeystrokes, 5);
+  EXPECT_EQ(program.counters.correctKeystrokes, 4);
+  EXPECT_EQ(program.counters.totallyCorrect, 0);
+}
+
+TEST_F(PracticeRun, SoundBeepSwitchedOffInTheMenuIsSilentAtOnceAndSaved) {
+  terminal.press(" ");
+  answerWithOneWrongLetter();  // rings: the beep is still on
+  // F8, down to Sound Beep, switch it off, close.
+  terminal.press(ExtendedKey(scan::F8)).press(ExtendedKey(scan::Down));
+  terminal.type(" ").press(Key(1, kEsc));
+  answerWithOneWrongLetter();
+  terminal.press(Key(1, kEsc));
+  terminal.press("k");
+  terminal.type("Y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.bells().size(), 1u);
+  EXPECT_EQ(program.settings.options.switches, "101");
+  EXPECT_EQ(settingsOnDisk(), KnownAnswersWith("101"));
+}
+
 TEST_F(PracticeRun, KeysTypedDuringThePauseAreNotJudged) {
   terminal.press(" ");
   answerRight();
